In the navigation settings, the rule that a lower limit of 0 is itself forbidden is worked out separately in the schema, in the range check and twice more in the wording of the error. The smallest allowed `maxAgents` is likewise written out in the schema, the check and the message. A change to one of these can leave the editor's limits, the enforced limits and the error text disagreeing. Please have each of these rules stated in one place. Accepted values, schema output and error texts must stay exactly as they are.

The table of ranges is meant to keep the schema and the reader in agreement, and for the numbers themselves it does. What it does not carry is the meaning of `lowest`. The comment on that member says it is exclusive when 0, but the code that acts on that comment lies outside `Range`, so every user of a range has to interpret the 0 for itself.

The test `lowest > 0` appears four times. The schema uses it to choose between `minimum` and `exclusiveMinimum`. The reader uses it once to choose between `>=` and `>`, and twice more inside one string expression to choose the words of the error. If someone changes how an exclusive bound is marked and misses one of the four, the code still compiles. The result is then a schema that allows a value the reader refuses, or a message that describes a different limit from the one enforced.

`maxAgents` has a smaller form of the same problem. Its upper limit has a name, `kMostAgents`, which the schema, the check and the message share. Its lower limit is a bare 1 in the schema, a bare 1 in the comparison and the character 1 inside the message text. I want the lower limit named as the upper one is, so that the pair reads alike and is changed in one place.

The natural home for the exclusive rule is `Range` itself. I give it `lowestAllowed`, which is the only code that interprets the 0, then `contains` for the check and `text` for the wording. The schema asks `lowestAllowed` as well. `Range` remains an aggregate, because member functions do not affect that, so the `constexpr` table and its brace initialisers need no change.

I considered replacing the convention with an explicit `bool` in each row of the table. That would touch every row and would also permit combinations nobody wants yet, such as an exclusive 0.05. The convention is short and already documented on the member, and the trouble is only that it is interpreted in several places. I also considered moving `maxAgents` into the table, but the member pointer is to a `float` and the count is read as `long long` before it is narrowed, so it would need a second kind of row for a single field.

Two smaller pieces follow from this. The reader starts with a loop that searches the table and leaves a pointer behind, and `rangeOf` turns that into a lookup whose result can be declared in the `if` itself. The two range errors also share one sentence, the quoted key, "must be", the limits, then "got" and the value, so `throwOutside` builds that sentence for both. It takes the limits as words, because sizes are formatted with `%g` through `number` and the agent limits with `std::to_string`, and I do not want to alter either format. Since `text` calls `number` from inside the struct, `number` has to be declared ahead of `Range`.

Take a `cellSize` of 0.01, whose row has a lowest of 0.05 and a highest of 10. Today `above` is computed as 0.01 >= 0.05, which is false, and the error reads "'cellSize' must be from 0.05 to 10, got 0.01". With the new lines `lowestAllowed` is true, `contains` makes the same comparison and returns false, and `text` gives "from 0.05 to 10", so the finished sentence is identical. A `cellSize` of exactly 0.05 passes in both.

Take an `agentRadius` of 0, whose row runs from 0 to 50. Today the check is 0 > 0, which fails, and the message is "'agentRadius' must be above 0 and at most 50, got 0". Under `contains` the exclusive branch compares with `lowest` instead of a literal 0. That is the same number for every row that reaches the branch unless somebody enters a negative bound, and in that case comparing with the row's own value is the more sensible reading. For `maxAgents` of 0 the text is still "'maxAgents' must be from 1 to 4096, got 0", because the key passed to `throwOutside` in that branch can only be `maxAgents`.

One detail must survive the rearrangement. The check runs on the `double` taken from the JSON value and not on the stored `float`, because 89.9 becomes slightly larger as a `float` and would fail its own maximum. So `contains` takes a `double`, the reader passes `value.get<double>()`, and the comment that explains this stays beside the call. `readFloat` still runs first, so a value of the wrong type is refused there before any range is looked at. A NaN would still be refused too, since every comparison in `contains` is false for it.

The errors are still `FieldError` and are still thrown inside the same `try`, so whatever is done there to record the failing key applies as before. Outside this code, `navigation.cpp` calls `NavSettings::fromJson` and the mesh builder calls `cellsAcross`. Neither signature changes, and the new helpers sit in the unnamed namespace, so nothing else has to follow.

As this is a refactor, tests should pin the present behaviour on both kinds of bound. I would check that `agentRadius` refuses 0 and accepts 50, that `cellSize` accepts 0.05 and refuses 0.01, and that `maxAgents` accepts 1 and 4096 and refuses 0 and 4097, comparing the full message for each refusal. On the schema side, `agentRadius` should have `exclusiveMinimum` 0 and no `minimum`, `cellSize` should have `minimum` 0.05, and `maxAgents` should have `minimum` 1. An `agentSlope` of 89.9 is worth including, because it is the value that would expose a check made on the `float`.

@@ -16,6 +16,16 @@
 // No level means a larger crowd, and the crowd's neighbour grid numbers its agents in 16 bits.
 constexpr long long kMostAgents = 4096;
 
+// A level that wants no limit leaves the key out, so a limit of 0 is refused.
+constexpr long long kFewestAgents = 1;
+
+// %g drops trailing zeros: 0.05 prints as "0.05", where std::to_string would give "0.050000".
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 /// The sizes a level may give, in metres or degrees. Recast counts agents and steps in cells of
 /// its 16-bit spans, and sizes beyond these only overflow its counts or its memory.
 struct Range {
@@ -24,6 +34,15 @@
     float NavSettings::*member;
     double lowest;  // exclusive when 0
     double highest;
+
+    /// Whether `lowest` is itself a value a level may give; nothing else interprets the 0.
+    bool lowestAllowed() const { return lowest > 0; }
+    bool contains(double v) const { return (lowestAllowed() ? v >= lowest : v > lowest) && v <= highest; }
+    /// The range in words, for an error: "from 0.05 to 10" or "above 0 and at most 50".
+    std::string text() const {
+        return lowestAllowed() ? "from " + number(lowest) + " to " + number(highest)
+                               : "above " + number(lowest) + " and at most " + number(highest);
+    }
 };
 constexpr Range kRanges[] = {
     {"agentRadius", &NavSettings::agentRadius, 0, 50},   {"agentHeight", &NavSettings::agentHeight, 0, 50},
@@ -31,11 +50,16 @@
     {"cellSize", &NavSettings::cellSize, 0.05, 10},     {"cellHeight", &NavSettings::cellHeight, 0.02, 10},
 };
 
-// %g drops trailing zeros: 0.05 prints as "0.05", where std::to_string would give "0.050000".
-std::string number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+/// The range of the field named `key`, or nullptr when the table has none.
+const Range* rangeOf(const std::string& key) {
+    for (const Range& r : kRanges)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+/// Refuses the value `got` of the field `key`; `allowed` puts the field's limits in words.
+[[noreturn]] void throwOutside(const std::string& key, const std::string& allowed, const Json& got) {
+    throw FieldError("'" + key + "' must be " + allowed + ", got " + got.dump());
 }
 }  // namespace
 
@@ -52,15 +76,14 @@
         // The default comes from a default-constructed NavSettings, so it follows the header's
         // initialisers.
         Json p = {{"type", "number"}, {"maximum", r.highest}, {"default", d.*r.member}};
-        // A lowest of 0 is itself forbidden: agentRadius gets exclusiveMinimum 0, cellSize gets
-        // minimum 0.05.
-        p[r.lowest > 0 ? "minimum" : "exclusiveMinimum"] = r.lowest;
+        // agentRadius gets exclusiveMinimum 0, cellSize gets minimum 0.05.
+        p[r.lowestAllowed() ? "minimum" : "exclusiveMinimum"] = r.lowest;
         properties[r.key] = p;
     }
     // No default is listed: the field's 0, meaning no limit, lies below the minimum and is
     // expressed by leaving the key out.
     properties["maxAgents"] = {{"type", "integer"},
-                               {"minimum", 1},
+                               {"minimum", kFewestAgents},
                                {"maximum", kMostAgents},
                                {"description", "a hard limit on the crowd, which otherwise grows with the agents"}};
     return {{"type", "object"},
@@ -74,26 +97,18 @@
     NavSettings s;
     for (auto& [key, value] : section.items()) {
         try {
-            const Range* range = nullptr;
-            for (const Range& r : kRanges)
-                if (key == r.key) range = &r;
-            if (range) {
+            if (const Range* range = rangeOf(key)) {
                 s.*range->member = readFloat(value);
                 // The range is checked on the double, not the stored float: 89.9 becomes about
                 // 89.9000015 as a float and would fail its own maximum.
-                double v = value.get<double>();
-                bool above = range->lowest > 0 ? v >= range->lowest : v > 0;
-                if (!above || !(v <= range->highest))
-                    throw FieldError("'" + key + "' must be " + (range->lowest > 0 ? "from " : "above ") +
-                                     number(range->lowest) + (range->lowest > 0 ? " to " : " and at most ") +
-                                     number(range->highest) + ", got " + value.dump());
+                if (!range->contains(value.get<double>())) throwOutside(key, range->text(), value);
             } else if (key == "maxAgents") {
                 // Read as long long so that a count too big for int is still compared with the
                 // limit before it is narrowed.
                 auto count = readInteger<long long>(value);
-                if (count < 1 || count > kMostAgents)
-                    throw FieldError("'maxAgents' must be from 1 to " + std::to_string(kMostAgents) + ", got " +
-                                     value.dump());
+                if (count < kFewestAgents || count > kMostAgents)
+                    throwOutside(key, "from " + std::to_string(kFewestAgents) + " to " + std::to_string(kMostAgents),
+                                 value);
                 s.maxAgents = static_cast<int>(count);
             } else {
                 throw FieldError("unknown field '" + key + "' of the navigation section");
